A ".drs" container can hold several entries of one name, one per detail level, but loading a mesh's shapes looks at just the first. If that entry has no data or is damaged, the shape is null for the whole run, although another detail level could supply it. Loading should give the first alternative that can be read, and null when none can. Since a collision tree's triangles refer to the collision mesh's vertices, a tree returned alongside a mesh must have the same detail level, and be null if no such tree is readable. Without a mesh, any readable tree will do.

ReadShape builds a CCnkTreeIterator at the shape's path with WALK_SAME_NAME, yet it never calls Next. It looks at the entry where the iterator starts, returns null when dataOffset is 0, and otherwise makes one attempt to open the stream and construct the shape. Any std::exception from that attempt also ends in null. The flag asks for a walk over same-name siblings that does not take place.

This matters because equal names in a chunk tree are not duplicates. CCnkTreeFile keeps alternatives per detail level under one name, with the level in bits 0-2 of the entry's flags. A container whose first collisionShape is empty or damaged can therefore still hold a sound one right behind it. Because LoadShapes caches whatever it gets and does not read the file again, the null result lasts for the whole run, and the object probably cannot be picked or collided with.

The natural fix is to finish the walk that the iterator is already set up for. I step through the siblings with Next and return the first shape that can be read. Next leaves index 0 when the walk is over, so a loop on IsValid covers both a path that is not found and the end of the alternatives. Comparing name hashes over the directory by hand would repeat what the iterator offers, and I would still need an iterator for OpenStream. The try block has to cover a single entry, because an exception from one damaged alternative must not end the search. I therefore move the reading of one entry into its own helper, which keeps the rule that a data offset of 0 opens no stream.

Falling back separately for each shape would introduce a new fault. The triangles of a CGeoOBBTree are indices into the vertices of the mesh that is passed to its queries. If the mesh came from level 1 and the tree from level 0, those indices could address unrelated vertices, and a ray would be tested against triangles that do not exist in the model. A missing tree is safer than a mismatched one, since a caller can probably still test the mesh directly. So the collision mesh is read first, and its level then restricts which trees are accepted.

I carry the level in a std::optional that ReadShape both reads and sets. While it is empty, any level is accepted, and a successful read stores the level of the entry used. LoadShapes passes the same variable for the collision mesh and then for the collision tree, which ties the two together. If no mesh can be read, the variable stays empty and the first readable tree is taken, so a container with a tree but no mesh still delivers its tree. The placement shape has no partner, so it gets a variable of its own and may come from a different level than the collision shapes.

As an example, take two collisionShape meshes: the first has level 0 and dataOffset 0, the second has level 1 and sound data at offset 4096. Both levels also have a readable tree. Under the present lines collisionMesh is null, while collisionTree is the level 0 tree, which has no mesh to go with it. Under the new lines the first mesh entry yields nothing, the second gives the mesh and sets the level to 1, and the tree walk then skips level 0 and returns the level 1 tree.

When the first mesh and the first tree are both readable at level 0, each is still the first one accepted, so the result is the same as now. The pairing does change one case in which both first entries are sound: a level 0 mesh beside a single tree marked level 1 now gives a null tree, where today the two are handed out together. I consider that right, given what the indices mean, but it should be checked that existing containers mark matching meshes and trees with the same level, which is probably so.

I am relying on two properties of the iterator. With WALK_SAME_NAME alone, Next should stay among siblings of the same name, which is how the flag is described. The lookup should also start at the first of several equal names. If it started at a later one, the walk would miss the earlier alternatives, though it would still begin at the same entry as today. Both are worth confirming against the chunk tree code.

Tests should build small containers with two entries per name. One should give the first mesh a zero data offset and another should give it truncated data, and both should expect the second mesh. A third should leave a readable tree only at a level other than the mesh's and expect a null tree. A fourth should have no readable mesh and still expect a tree. A container in which every alternative is damaged should still give null without throwing, and a damaged collisionShape must not pick up the placementShape beside it.

@@ -1,30 +1,51 @@
 /*
  * Serves shapes by mesh name out of one map. The three named getters go through GetEntry, which
  * turns to LoadShapes on a miss; that reads the container's directory once and then fetches each
- * shape by its path. GetGenericShape computes its mesh instead, but stores it in the same map, so
+ * shape by its path, trying the detail levels stored under that path until one can be read.
+ * GetGenericShape computes its mesh instead, but stores it in the same map, so
  * generated keys and mesh names share one key space. Map nodes do not move, so returned pointers
  * outlast later insertions.
  */
 #include "ResMeshCache.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CnkTreeFile.h"
 #include "FsFileInput.h"
 
 namespace {
-// Reads one shape of the container; any failure leaves that shape null and the next one is tried.
+// The bits of a directory entry's flags that hold its detail level.
+constexpr uint32_t kDetailLevelMask = 7;
+
+// Reads the shape at the iterator's current entry; null when the entry has no data or cannot be read.
 template <typename Shape>
-std::unique_ptr<Shape> ReadShape(const CCnkTreeFile& tree, const char* path) {
+std::unique_ptr<Shape> ReadEntry(const CCnkTreeIterator& it) {
+    // A data offset of 0 counts as an absent shape, so no stream is opened for it.
+    if (it.GetEntry().dataOffset == 0) return nullptr;
     try {
-        CCnkTreeIterator it(tree, path, CCnkTreeIterator::WALK_SAME_NAME);
-        // A data offset of 0 counts as an absent shape, so no stream is opened for it.
-        if (!it.IsValid() || it.GetEntry().dataOffset == 0) return nullptr;
         const std::unique_ptr<CBaseStreamInputSeekable> stream(it.OpenStream());
         return std::make_unique<Shape>(*stream);
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Reads one shape of the container: the first readable one among the entries of that name, which are
+// alternatives per detail level. A `level` that is set admits that level only; an empty one admits
+// any and receives the level of the shape read. Null, with `level` unchanged, when none can be read.
+template <typename Shape>
+std::unique_ptr<Shape> ReadShape(const CCnkTreeFile& tree, const char* path, std::optional<uint32_t>& level) {
+    CCnkTreeIterator it(tree, path, CCnkTreeIterator::WALK_SAME_NAME);
+    for (; it.IsValid(); it.Next()) {
+        const uint32_t entryLevel = it.GetEntry().flags & kDetailLevelMask;
+        if (level && *level != entryLevel) continue;
+        if (auto shape = ReadEntry<Shape>(it)) {
+            level = entryLevel;
+            return shape;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,9 +74,13 @@
             if (!file.IsEof()) {
                 CCnkTreeFile tree;
                 tree.ReadDirectory(file);
-                entry.collisionMesh = ReadShape<CGeoMesh>(tree, "CGeoMesh/collisionShape");
-                entry.collisionTree = ReadShape<CGeoOBBTree>(tree, "CGeoOBBTree/collisionShape");
-                entry.placementMesh = ReadShape<CGeoMesh>(tree, "CGeoMesh/placementShape");
+                // The tree's triangles index the vertices of the collision mesh, so the tree has to
+                // come from the mesh's detail level; without a mesh any level will do.
+                std::optional<uint32_t> collisionLevel;
+                entry.collisionMesh = ReadShape<CGeoMesh>(tree, "CGeoMesh/collisionShape", collisionLevel);
+                entry.collisionTree = ReadShape<CGeoOBBTree>(tree, "CGeoOBBTree/collisionShape", collisionLevel);
+                std::optional<uint32_t> placementLevel;
+                entry.placementMesh = ReadShape<CGeoMesh>(tree, "CGeoMesh/placementShape", placementLevel);
             }
         } catch (const std::exception&) {
             // Missing file or unreadable directory: cached without shapes, not tried again.
